With --test, GET /x/test-log always answers immediately with whatever the server has logged so far. A browser test that wants to see the result of a click therefore has to fetch the log repeatedly or sleep for a guessed time, which makes it slow or flaky. The log request should be able to wait: wait=TEXT holds the answer until a line contains TEXT, count=N asks for N such lines, and timeout=MS bounds the wait. Requests without wait must answer as they do today, waiting requests must not hold up session events, and shutdown must not be delayed by them.

The test log is a vector of lines behind a mutex. Log appends one line under the lock, and LogText copies the lines and empties the vector if asked to, also under the lock. The hook for /x/test-log reads a single parameter, clear, and passes it on. So a request can learn what has arrived by now, but it has no way to say what it is waiting for.

That matters because the lines come from events that the browser sends on its own schedule. A test that has just clicked something races against that event. If the log is still empty when the request arrives, the present code answers with an empty body, and the test has to ask again. Every test then carries its own polling loop and its own guess at a sensible interval, although the process that appends the line knows the exact moment.

I want the wait to happen in the server, next to the data. A condition variable beside gLogMutex fits this: Log signals it after appending, and a request sleeps on it until its condition holds. Polling inside the server with short sleeps would also work, but it would only move the guessed interval from the test into this program and add latency to each answer.

The condition is a substring match, because the lines mix fixed words with values such as a text or an index, and a test often cares about only one part. The price is that a short text can match more than intended: page=1 also matches a line with page=10. A caller avoids that by sending a longer piece of the line. Regular expressions would be more precise, but they would need escaping in a query string and an error path for bad patterns.

One match is not always enough. If a test triggers the same event twice, a wait for its text is already satisfied by the first line. That is why I add count, which defaults to 1 and sets how many lines must contain the text. The alternative is to empty the log between the two events. That still works, but it throws away lines that the test may want to check later.

Take a log that holds the one line "ended 1a2b3c4d" and a request with wait=ended&count=2. The present code ignores both parameters and returns that single line at once. With the new code the request sleeps, since only one line matches. When a second session ends and logs "ended 5e6f7a8b", Log wakes the request, which now counts two matches and returns both lines. With count left out, the same request returns the first line without sleeping.

The wait, the copy and the clear have to share one lock. If I waited in one function and then called the present LogText, another request with clear=1 could slip in between, and the caller would be woken for a line that its answer no longer contains. Using a unique_lock in LogText closes that gap: wait_for reacquires the mutex before it returns, and the copy follows under the same ownership. The existing guarantee that no line is lost between copy and clear stays intact.

A wait needs an upper bound, or a test with a mistyped text would hang. I use 5000 milliseconds unless timeout says otherwise, and limit it to 20000. That stays below the server's default read and write timeouts of 30000 milliseconds, so the answer should arrive well before either of them could matter. A timeout is not reported as an error: the answer is the log as it stands, which is what a failing test wants to print anyway. The caller then checks for the line itself.

The numbers come from a query string, so they can be malformed. I parse them with std::from_chars, which does not throw, and fall back to the default when the text is missing, has trailing characters or does not fit an int. Values that parse are clamped, so timeout=-5 becomes 0 and count=0 becomes 1. With timeout=abc the wait simply lasts up to 5000 milliseconds. A timeout of 0 checks the condition once and answers immediately.

The next question is where the request sleeps. Today only httpCommand is set, which means that every request passes through it, and the log request probably runs on the same threads as the session events. A sleeping request there would occupy a thread that the awaited event may need. The hooks have isCommandPath for this purpose: the paths it names run on a pool of their own. I name the log path there, and the other paths no longer reach the hook, which only ever answered nullopt for them.

That pool has two threads by default, so two waiting tests would block a third that only wants to read the log. Under --test I therefore raise commandThreads to 8. Beyond that, requests queue, and the server refuses a command with a busy answer once its queue is full. That limit is far above what a browser test run probably needs, and without --test the setting keeps its default.

Shutdown needs care too. After sigwait returns, main calls server.stop(), which finishes running handlers before it returns. A request in the middle of a 20000 millisecond wait would hold the process for that long. So main first sets a flag under the log mutex and signals the condition variable, and the wait condition treats the flag as satisfied. Requests that arrive between that call and stop() see the flag and do not sleep either.

Compatibility is simple, because the wait is skipped entirely when wait is empty. A plain GET and one with clear=1 build the same text in the same order as before. Combining wait with clear=1 empties the log even if the wait timed out. This is consistent, since the answer has just delivered those lines, but it means that a retry counts only the lines that come after it. If another request empties the log during a wait, the matches are likewise counted afresh.

A test should pin down four things: a request whose line is already logged returns without delay, one whose line comes later returns with that line included, one whose text never appears returns the log after its timeout, and a SIGTERM during a long wait ends the process promptly. The first two can use any event that logs a predictable line. Scanning the whole log on every wake-up is linear in its length, which is fine for a test log that callers empty regularly.

@@ -6,6 +6,13 @@
 //
 // Prints "listening on http://HOST:PORT/" once ready and runs until SIGINT/SIGTERM. With --test,
 // GET /x/test-log answers what the server received (one line per event; ?clear=1 empties it).
+// ?wait=TEXT holds the answer back until a line contains TEXT; count=N asks for N such lines, and
+// timeout=MS limits the wait (5000 unless given, 20000 at most). The answer is the log in either
+// case, so the caller still checks whether the line is there.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +21,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,22 +34,83 @@
 
 using namespace torvan::webui;
 
-// Guards gLog; both functions below take it, so appending, reading and emptying do not overlap.
+// The path that answers the log under --test, and the number of threads that serve it. A waiting
+// request occupies its thread, so there are enough of them for several tests to wait at a time.
+constexpr std::string_view kLogPath = "/x/test-log";
+constexpr int kLogThreads = 8;
+
+// Guards gLog and gLogClosed; the functions below take it, so appending, reading and emptying do
+// not overlap.
 std::mutex gLogMutex;
+// Signalled when a line was added and when the waits have to end.
+std::condition_variable gLogChanged;
 std::vector<std::string> gLog;
+// Set once the program is about to stop; from then on no request waits for a line.
+bool gLogClosed = false;
 
 void Log(const std::string& line) {
-  std::lock_guard lock(gLogMutex);
-  gLog.push_back(line);
-}
-
-// Copies the lines and optionally empties the log under one lock. A line logged meanwhile
-// therefore lands in this answer or in a later one and is not lost between the copy and the clear.
-std::string LogText(bool clear) {
-  std::lock_guard lock(gLogMutex);
+  {
+    std::lock_guard lock(gLogMutex);
+    gLog.push_back(line);
+  }
+  gLogChanged.notify_all();
+}
+
+// Lets the waiting log requests answer at once. Lines can still be added and read afterwards.
+void EndLogWaits() {
+  {
+    std::lock_guard lock(gLogMutex);
+    gLogClosed = true;
+  }
+  gLogChanged.notify_all();
+}
+
+// What a log request asks for. An empty `wait` means that it answers without waiting.
+struct LogQuery {
+  std::string wait;
+  int count = 1;
+  std::chrono::milliseconds timeout{5000};
+  bool clear = false;
+};
+
+// Reads a whole decimal number and keeps it between low and high. A parameter that is missing,
+// malformed or too large for an int gives the fallback.
+int NumberParam(const HttpRequestInfo& r, std::string_view name, int fallback, int low, int high) {
+  const std::string text = r.params.value(name);
+  const char* last = text.data() + text.size();
+  int v = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, v);
+  if (err != std::errc() || end != last) return fallback;
+  return std::clamp(v, low, high);
+}
+
+LogQuery ParseLogQuery(const HttpRequestInfo& r) {
+  LogQuery q;
+  q.wait = r.params.value("wait");
+  q.count = NumberParam(r, "count", 1, 1, 1000);
+  q.timeout = std::chrono::milliseconds(NumberParam(r, "timeout", 5000, 0, 20000));
+  q.clear = r.params.value("clear") == "1";
+  return q;
+}
+
+// Waits for the lines the query names, if any, then copies the log and optionally empties it, all
+// under one lock. A line logged meanwhile therefore lands in this answer or in a later one and is
+// not lost between the copy and the clear, and the lines that ended the wait are in the answer.
+// After a time-out the answer is the log as it stands.
+std::string LogText(const LogQuery& q) {
+  std::unique_lock lock(gLogMutex);
+  if (!q.wait.empty()) {
+    gLogChanged.wait_for(lock, q.timeout, [&q] {
+      if (gLogClosed) return true;
+      const auto hits = std::count_if(gLog.begin(), gLog.end(), [&q](const std::string& l) {
+        return l.find(q.wait) != std::string::npos;
+      });
+      return hits >= q.count;
+    });
+  }
   std::string out;
   for (const auto& l : gLog) out += l + "\n";
-  if (clear) gLog.clear();
+  if (q.clear) gLog.clear();
   return out;
 }
 
@@ -474,6 +543,8 @@
   cfg.title = "TORVAN gallery";
   cfg.sessionTimeoutMs = o.timeoutMs;
   cfg.maxSessions = o.maxSessions;
+  // Only the test log uses the command threads, see the hooks below.
+  if (o.test) cfg.commandThreads = kLogThreads;
 
   // A small picture for the image control.
   std::error_code ec;
@@ -507,11 +578,13 @@
   // The log gets the first 8 characters of the session id, enough to tell sessions apart in a test
   // without writing out the whole id.
   hooks.sessionEnded = [](WebSession& s) { Log("ended " + s.id().substr(0, 8)); };
-  // Without --test no command hook is set, and the log cannot be fetched over HTTP. With it,
-  // nullopt for other paths lets those requests go on to the normal routing.
+  // Without --test no command hook is set, and the log cannot be fetched over HTTP. With it, the
+  // log path is named as a command path, so it runs on the command threads and a waiting request
+  // does not hold up the events it waits for. Other paths go on to the normal routing.
   if (o.test) {
+    hooks.isCommandPath = [](std::string_view path) { return path == kLogPath; };
     hooks.httpCommand = [](const HttpRequestInfo& r) -> std::optional<std::string> {
-      if (r.path == "/x/test-log") return LogText(r.params.value("clear") == "1");
+      if (r.path == kLogPath) return LogText(ParseLogQuery(r));
       return std::nullopt;
     };
   }
@@ -530,6 +603,9 @@
   // Blocks until SIGINT or SIGTERM arrives; stop() then finishes running handlers and ends the
   // sessions before the process returns.
   sigwait(&set, &sig);
+  // A log request may still be waiting for a line; without this, stop() would have to sit out the
+  // rest of its time-out.
+  EndLogWaits();
   server.stop();
   return 0;
 }
